Setting up the window's commands in createActions is scattered. A command's name, text and key stand in one place, its icon in a second and the call that runs it in a third. The context menu's twins repeat their texts and need two further lists. A command whose connection is forgotten still compiles, appears in the menu and does nothing when chosen. Please state each command in one place, including which function runs it, and make it explicit when this window runs nothing for it. Names, texts, keys, icons and what each command does must stay exactly as they are.

createActions works in passes today. The make lambda creates an action from a name, a text and an optional key, and one line per command stores the result. Later an icons table pairs the tool bar actions with icon names, and a long run of connect calls attaches the functions that do the work. To learn what SBComp is, I have to read its make line, its row in icons and its connect line, which stand well apart.

The real cost is what happens when a pass is missed. make knows nothing about handlers, so an action without a connect line is perfectly valid code. It gets its text and its key, it can be added to a menu, and choosing it does nothing. Some commands are in that state on purpose, because the tool windows connect them. The only thing that separates the intended cases from a mistake is a comment at the very end of the function.

The context menu twins are the worst case. Copy2 is created with its own copy of the text "Copy", then listed in twins to receive the key of Copy1, then listed again in a loop beside Copy1 to be connected. If the main command were renamed, the twin would keep the old text without any warning.

So I want one call to make a command whole. make takes the handler as its third parameter, before the optional key, and connects it on the spot. The parameter has no default, which is the point of the change: whoever writes a new command has to say what runs it, or the line does not compile.

For the commands that this window does not run itself I add an empty type, NoHandler, and pass NoHandler{} in the handler's position. A null member pointer would also work, but nullptr in the middle of an argument list explains nothing, while the named type can carry the comment that now stands at the end of the function. Inside make, an if constexpr on the handler's type skips the connect, so no call through a missing handler is ever generated. This needs type_traits.

The handler parameter is auto rather than a fixed pointer type because of Exit. Its action calls close(), which is a QWidget function returning bool, while the other handlers are functions of TFmStrandly, nearly all named after their command. With auto, &QWidget::close goes through the same path, since calling a base class member through this is fine and the result is discarded as it is now. The connection itself keeps its present form, a lambda with this as context, so no handler needs to be declared as a slot.

I considered a static table of all commands, with a pointer to the action member in each row. It would keep each command together as well, but rows need empty fields for absent keys and icons, and the special treatment of Word Wrap and Redo would still sit outside it. Plain calls keep the assignments searchable and stay close to the present code.

For the twins, a second lambda, makeTwin, takes the main action and copies its text and shortcut, then sets the same two shortcut properties the loop sets now. Qt::WidgetShortcut has to stay: the twin's key is only for show, and with the default context it would compete with the main action's identical key.

It is tempting to let a twin simply trigger its main action, so that the handler would not be named twice. I do not do that, because QAction::trigger does nothing on a disabled action, and a twin's enabled state is not always that of its main command. The document's command states, for instance, hold separate values for paste and for the popup's paste. Naming Paste1Click for both keeps them independent, as they are now.

The tool bar commands get makeButton, which adds the icon and repeats the text as the tooltip. Each icon name then stands in the same call as its command. Restriction map and Read Out pass NoHandler{}, and so does Word Wrap, which is hidden and has no connection here today either.

Take Copy2 as an example. Under the present lines it ends up with the object name "Copy2", the text "Copy", the key Ctrl+C shown only in the menu, and one connection to Copy1Click. Under the new lines makeTwin("Copy2", Copy1, &TFmStrandly::Copy1Click) reads "Copy" and Ctrl+C from Copy1 and reaches the same four results. For SBComp, makeButton gives the text and tooltip "Complement", the icon "complement" and a connection to SBCompClick, exactly what the three separate places give now.

A few details need care. The actions are children of the window, so I keep their order of creation, in case something walks the children. Connecting earlier than today is harmless, because nothing triggers an action during construction; setChecked on Word Wrap emits toggled, not triggered. Redo has two keys, so it is still made without a key and receives both through setShortcuts right afterwards. Help1 still passes its standard key through the isEmpty check, so a platform without such a key behaves as before.

Outside code finds these actions by object name. The tool set, for example, asks for "FindNext1" and connects its own handler to it, and "SBRead" is fetched the same way. Those names stay untouched, and the commands in question still have no connection made here, so such a command does not start doing two things at once. That would be the one harmful mistake in this rewrite: giving a handler to a command that a tool window already connects.

No result should change, so the existing window tests ought to hold as they are. If a test is added, it should go through the commands by name and pin the text, the key and the tooltip of a few from each group, including one twin against its main command. It should also trigger Copy2 and Copy1 with the same selection and compare the clipboard. The stronger protection is at compile time, since leaving out the handler no longer builds.

@@ -7,7 +7,9 @@
  * bar. After that come the document's text source, its change signals and the DNA edit hooks, all
  * of which need the boxes to exist. The last steps are the dialogs, the window's place on screen
  * and an empty document state, which touches all of the above. The boxes, the sequence document
- * and the tool window hooks in m_hooks are the state that every command shares.
+ * and the tool window hooks in m_hooks are the state that every command shares. createActions makes
+ * its commands with one call each; the call names the function that runs the command, or says
+ * NoHandler when this window runs nothing for it.
  */
 #include "mainwindow/ui/main_window.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "mainwindow/ui/about_box.h"
 #include "mainwindow/ui/document_signals.h"
@@ -100,6 +103,11 @@
     --e;
   return std::string(bytes.constData() + b, static_cast<std::size_t>(e - b));
 }
+
+// Given to createActions' helpers in place of a handler, for a command that the main window does
+// not run itself. The selector, search, primer, similarity, Tm, restriction map and read-out
+// commands are connected by their windows (setToolHooks and the tool windows' own wiring).
+struct NoHandler {};
 
 QIcon toolIcon(const char* name) {
   // Icons are read from the Qt resource folder :/icons under the given name.
@@ -230,135 +238,109 @@
 }
 
 void TFmStrandly::createActions() {
-  // Each action is parented to the window with its object name set, which lets command() find it
-  // by name; a shortcut is set only when a key is given.
-  auto make = [this](const char* name, const QString& text, const QKeySequence& key = {}) {
+  // Makes one command whole: an action parented to the window, with its object name set, which
+  // lets command() find it by name, and connected to the function that runs it. The handler has
+  // no default, so a command that this window does not run has to say so with NoHandler. A
+  // shortcut is set only when a key is given.
+  auto make = [this](const char* name, const QString& text, auto handler,
+                     const QKeySequence& key = {}) {
     auto* a = new QAction(text, this);
     a->setObjectName(name);
     if (!key.isEmpty())
       a->setShortcut(key);
+    if constexpr (!std::is_same_v<decltype(handler), NoHandler>)
+      connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
-  MnuOpen = make("MnuOpen", "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuSave = make("mnuSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-  mnuSaveAs = make("mnuSaveAs", "Save As");
-  PrintSetup1 = make("PrintSetup1", "Print Setup");
-  Print1 = make("Print1", "Print", QKeySequence(Qt::CTRL | Qt::Key_P));
-  mnuExit = make("mnuExit", "Exit(&X)");
-  Font1 = make("Font1", "Font(&F)");
-  Copy1 = make("Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-  Cut1 = make("Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-  Paste1 = make("Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-  SelectAll1 = make("SelectAll1", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A));
-  Selecter1 = make("Selecter1", "Selector", QKeySequence(Qt::Key_F2));
-  MnuWordWrap = make("MnuWordWrap", "Word Wrap");
+  MnuOpen = make("MnuOpen", "Open", &TFmStrandly::MnuOpenClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+  mnuSave = make("mnuSave", "Save", &TFmStrandly::mnuSaveClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+  mnuSaveAs = make("mnuSaveAs", "Save As", &TFmStrandly::mnuSaveAsClick);
+  PrintSetup1 = make("PrintSetup1", "Print Setup", &TFmStrandly::PrintSetup1Click);
+  Print1 = make("Print1", "Print", &TFmStrandly::Print1Click, QKeySequence(Qt::CTRL | Qt::Key_P));
+  mnuExit = make("mnuExit", "Exit(&X)", &QWidget::close);
+  Font1 = make("Font1", "Font(&F)", &TFmStrandly::Font1Click);
+  Copy1 = make("Copy1", "Copy", &TFmStrandly::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C));
+  Cut1 = make("Cut1", "Cut", &TFmStrandly::Cut1Click, QKeySequence(Qt::CTRL | Qt::Key_X));
+  Paste1 = make("Paste1", "Paste", &TFmStrandly::Paste1Click, QKeySequence(Qt::CTRL | Qt::Key_V));
+  SelectAll1 = make("SelectAll1", "Select All", &TFmStrandly::SelectAll1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_A));
+  Selecter1 = make("Selecter1", "Selector", NoHandler{}, QKeySequence(Qt::Key_F2));
+  MnuWordWrap = make("MnuWordWrap", "Word Wrap", NoHandler{});
   MnuWordWrap->setCheckable(true);
   MnuWordWrap->setChecked(true);
   // Word Wrap stays checked but never shows in the menu.
   MnuWordWrap->setVisible(false);
-  Find1 = make("Find1", "Search", QKeySequence(Qt::CTRL | Qt::Key_F));
-  FindNext1 = make("FindNext1", "Search Next", QKeySequence(Qt::Key_F3));
-  PrimerSearch1 = make("PrimerSearch1", "Primer Search", QKeySequence(Qt::Key_F4));
-  PrimerEvaluation1 = make("PrimerEvaluation1", "Primer Check", QKeySequence(Qt::Key_F5));
-  LocalBlast1 = make("LocalBlast1", "Similarity Search with Gap", QKeySequence(Qt::Key_F6));
-  MnuFormat = make("MnuFormat", "View(&V)");
-  Tm1 = make("Tm1", "Tm(&T)");
-  Help1 = make("Help1", "Help", QKeySequence(QKeySequence::HelpContents));
-  MnuAmbi = make("MnuAmbi", "Ambiguous Code");
-  MnuCodon = make("MnuCodon", "Codon Table");
-  AboutA1 = make("AboutA1", "About(&A)");
-  // The context menu's twins show the same keys; the main menu's actions carry them.
-  Copy2 = make("Copy2", "Copy");
-  Cut2 = make("Cut2", "Cut");
-  Paste2 = make("Paste2", "Paste");
-  SelectAll2 = make("SelectAll2", "Select All");
-  Selector1 = make("Selector1", "Selector");
-  // Each context menu twin is connected below to the same handler as its main menu action.
-  const std::pair<QAction*, QAction*> twins[] = {{Copy2, Copy1},
-                                                 {Cut2, Cut1},
-                                                 {Paste2, Paste1},
-                                                 {SelectAll2, SelectAll1},
-                                                 {Selector1, Selecter1}};
-  for (const auto& [twin, main] : twins) {
+  Find1 = make("Find1", "Search", NoHandler{}, QKeySequence(Qt::CTRL | Qt::Key_F));
+  FindNext1 = make("FindNext1", "Search Next", NoHandler{}, QKeySequence(Qt::Key_F3));
+  PrimerSearch1 = make("PrimerSearch1", "Primer Search", NoHandler{}, QKeySequence(Qt::Key_F4));
+  PrimerEvaluation1 = make("PrimerEvaluation1", "Primer Check", NoHandler{},
+                           QKeySequence(Qt::Key_F5));
+  LocalBlast1 = make("LocalBlast1", "Similarity Search with Gap", NoHandler{},
+                     QKeySequence(Qt::Key_F6));
+  MnuFormat = make("MnuFormat", "View(&V)", &TFmStrandly::MnuFormatClick);
+  Tm1 = make("Tm1", "Tm(&T)", NoHandler{});
+  Help1 = make("Help1", "Help", &TFmStrandly::Help1Click, QKeySequence(QKeySequence::HelpContents));
+  MnuAmbi = make("MnuAmbi", "Ambiguous Code", &TFmStrandly::MnuAmbiClick);
+  MnuCodon = make("MnuCodon", "Codon Table", &TFmStrandly::MnuCodonClick);
+  AboutA1 = make("AboutA1", "About(&A)", &TFmStrandly::AboutA1Click);
+
+  // Makes the context menu's twin of a main menu command, with that command's text and key. The
+  // twin runs the handler itself instead of triggering the main action, because the two can be
+  // enabled at different times.
+  auto makeTwin = [&make](const char* name, const QAction* main, auto handler) {
+    QAction* twin = make(name, main->text(), handler);
     twin->setShortcut(main->shortcut());
     twin->setShortcutVisibleInContextMenu(true);
     twin->setShortcutContext(Qt::WidgetShortcut);  // shown only; the main menu's key acts
-  }
+    return twin;
+  };
+  Copy2 = makeTwin("Copy2", Copy1, &TFmStrandly::Copy1Click);
+  Cut2 = makeTwin("Cut2", Cut1, &TFmStrandly::Cut1Click);
+  Paste2 = makeTwin("Paste2", Paste1, &TFmStrandly::Paste1Click);
+  SelectAll2 = makeTwin("SelectAll2", SelectAll1, &TFmStrandly::SelectAll1Click);
+  Selector1 = makeTwin("Selector1", Selecter1, NoHandler{});
 
   // Edits of the DNA page. The box takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z itself too; the
   // window's commands undo the DNA page whichever of its controls has the focus.
-  m_undoCommand = make("MnuUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  m_redoCommand = make("MnuRedo", "Redo");
+  m_undoCommand = make("MnuUndo", "Undo", &TFmStrandly::undoEdit,
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // Redo has two keys, so they are set here and not through make.
+  m_redoCommand = make("MnuRedo", "Redo", &TFmStrandly::redoEdit);
   m_redoCommand->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   m_reverseComplementCommand = make("MnuReverseComplement", "Reverse-complement selection",
+                                    &TFmStrandly::reverseComplementSelection,
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   m_reverseComplementCommand->setStatusTip(
       "Replace the selected bases by their reverse complement, where they stand");
-  m_setOriginCommand =
-      make("MnuSetOrigin", "Set origin here", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  m_setOriginCommand = make("MnuSetOrigin", "Set origin here", &TFmStrandly::setOriginHere,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   m_setOriginCommand->setStatusTip(
       "Make the base at the cursor the first of the circular sequence");
   // These four are also added to the DNA page's context menu, where their keys are shown.
   for (QAction* a : {m_undoCommand, m_redoCommand, m_reverseComplementCommand, m_setOriginCommand})
     a->setShortcutVisibleInContextMenu(true);
 
-  SBReset = make("SBReset", "Reset");
-  SBBASE = make("SBBASE", "Base extraction (upper case)");
-  SBbaseL = make("SBbaseL", "Base extraction (lower case)");
-  SBComp = make("SBComp", "Complement");
-  SBReverse = make("SBReverse", "Reverse");
-  SBTranslation = make("SBTranslation", "Translation");
-  SBReMap = make("SBReMap", "Restriction map");
-  SBRead = make("SBRead", "Read Out");
-  const std::pair<QAction*, const char*> icons[] = {
-      {SBReset, "reset"},           {SBBASE, "base_upper"}, {SBbaseL, "base_lower"},
-      {SBComp, "complement"},       {SBReverse, "reverse"}, {SBTranslation, "translation"},
-      {SBReMap, "restriction_map"}, {SBRead, "read_out"},
+  // Makes a tool bar command with its icon, a name in the resource folder :/icons. Tool bar
+  // buttons show only icons, so the tooltip repeats the command's name.
+  auto makeButton = [&make](const char* name, const QString& text, const char* icon,
+                            auto handler) {
+    QAction* a = make(name, text, handler);
+    a->setIcon(toolIcon(icon));
+    a->setToolTip(a->text());
+    return a;
   };
-  // Tool bar buttons show only icons, so the tooltip repeats the command's name.
-  for (const auto& [action, icon] : icons) {
-    action->setIcon(toolIcon(icon));
-    action->setToolTip(action->text());
-  }
-
-  connect(MnuOpen, &QAction::triggered, this, [this] { MnuOpenClick(); });
-  connect(mnuSave, &QAction::triggered, this, [this] { mnuSaveClick(); });
-  connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAsClick(); });
-  connect(PrintSetup1, &QAction::triggered, this, [this] { PrintSetup1Click(); });
-  connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
-  connect(mnuExit, &QAction::triggered, this, [this] { close(); });
-  connect(Font1, &QAction::triggered, this, [this] { Font1Click(); });
-  // The main menu action and its context menu twin run the same handler.
-  for (QAction* a : {Copy1, Copy2}) {
-    connect(a, &QAction::triggered, this, [this] { Copy1Click(); });
-  }
-  for (QAction* a : {Cut1, Cut2})
-    connect(a, &QAction::triggered, this, [this] { Cut1Click(); });
-  for (QAction* a : {Paste1, Paste2}) {
-    connect(a, &QAction::triggered, this, [this] { Paste1Click(); });
-  }
-  for (QAction* a : {SelectAll1, SelectAll2}) {
-    connect(a, &QAction::triggered, this, [this] { SelectAll1Click(); });
-  }
-  connect(m_undoCommand, &QAction::triggered, this, [this] { undoEdit(); });
-  connect(m_redoCommand, &QAction::triggered, this, [this] { redoEdit(); });
-  connect(m_reverseComplementCommand, &QAction::triggered, this,
-          [this] { reverseComplementSelection(); });
-  connect(m_setOriginCommand, &QAction::triggered, this, [this] { setOriginHere(); });
-  connect(MnuFormat, &QAction::triggered, this, [this] { MnuFormatClick(); });
-  connect(Help1, &QAction::triggered, this, [this] { Help1Click(); });
-  connect(MnuAmbi, &QAction::triggered, this, [this] { MnuAmbiClick(); });
-  connect(MnuCodon, &QAction::triggered, this, [this] { MnuCodonClick(); });
-  connect(AboutA1, &QAction::triggered, this, [this] { AboutA1Click(); });
-  connect(SBReset, &QAction::triggered, this, [this] { SBResetClick(); });
-  connect(SBBASE, &QAction::triggered, this, [this] { SBBASEClick(); });
-  connect(SBbaseL, &QAction::triggered, this, [this] { SBbaseLClick(); });
-  connect(SBComp, &QAction::triggered, this, [this] { SBCompClick(); });
-  connect(SBReverse, &QAction::triggered, this, [this] { SBReverseClick(); });
-  connect(SBTranslation, &QAction::triggered, this, [this] { SBTranslationClick(); });
-  // Selector, search, primer, similarity, Tm, restriction map and read-out commands are
-  // connected by their windows (setToolHooks and the tool windows' own wiring).
+  SBReset = makeButton("SBReset", "Reset", "reset", &TFmStrandly::SBResetClick);
+  SBBASE = makeButton("SBBASE", "Base extraction (upper case)", "base_upper",
+                      &TFmStrandly::SBBASEClick);
+  SBbaseL = makeButton("SBbaseL", "Base extraction (lower case)", "base_lower",
+                       &TFmStrandly::SBbaseLClick);
+  SBComp = makeButton("SBComp", "Complement", "complement", &TFmStrandly::SBCompClick);
+  SBReverse = makeButton("SBReverse", "Reverse", "reverse", &TFmStrandly::SBReverseClick);
+  SBTranslation = makeButton("SBTranslation", "Translation", "translation",
+                             &TFmStrandly::SBTranslationClick);
+  SBReMap = makeButton("SBReMap", "Restriction map", "restriction_map", NoHandler{});
+  SBRead = makeButton("SBRead", "Read Out", "read_out", NoHandler{});
 }
 
 void TFmStrandly::createMenus() {
